The refresh tests do not cover cancellation. Add coverage for a token refresh cancelled while its request is waiting for an answer, and for one started after the cancellation. In both cases the refresh must fail with an ordinary message that mentions the cancellation, not as an expired login. An expired login means the session itself was refused, and a user who merely cancels must not be told that.

refresh_auth turns status 400 or 401 into LoginExpired and other failures into Message. One of those other failures is cancellation: HttpClient::create accepts a CancelToken, and once that token is cancelled, the request in flight and any later one fail with "cancelled". The failure checks just before the line-break test only require kind Message and a non-empty client text, so they do not tell a cancelled refresh from a broken connection. If refresh_auth reported a cancelled request as login_expired(), those checks would still pass, and the user would be told that a perfectly good session had ended.

There are two moments to cover, because a blocked wait and a fresh request probably take different paths through the client. For the request in flight, the route handler itself calls cancel() and then stalls, so the request has certainly reached the server when the token is cancelled. That avoids a second thread in the test and a guess at how long to sleep before cancelling. For the later request, one client first completes a refresh and is then cancelled. The first success matters because it shows that holding a token does no harm until the token is cancelled, and that the later failure does not come from a bad setup.

In both cases the server is set to answer 401 if the cancellation is ignored. Take the stalled request: with cancellation working, refresh_auth returns kind Message with "cancelled" in its text. If the client ignored the token, the handler would finish its ten-second pause, well inside the default head limit of 30000 ms, and the 401 would come back as LoginExpired, so the kind check would fail. Likewise, after the first 200 the endpoint switches to 401, so a second refresh that ignored the token would also return LoginExpired. A 200 in its place would be caught too, but 401 is the very outcome that must not be confused with cancellation.

The pause uses LoopbackServer::pause rather than a plain sleep, because it returns early when the server stops. A passing test therefore does not wait out the ten seconds. The token is declared before the server, so it outlives the handler that refers to it. I use a plain LoopbackServer there because the handler needs its own behaviour, while the second case only needs an answer that can be changed between requests.

I look for "cancelled" inside the error text instead of comparing the whole string, since refresh_auth might put words around the client's text. I also leave out a check on how many requests arrive after cancellation: the client promises that such a request fails at once, which is not quite a promise that no byte leaves. The new cases use CancelToken, std::make_shared and std::chrono directly, so core/cancel.h, memory and chrono belong among the includes.

@@ -1,9 +1,12 @@
 // Session refresh against a token endpoint on loopback.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <mutex>
 
 #include "cloud/refresh.h"
+#include "core/cancel.h"
 #include "test_support.h"
 
 namespace mirvo::cloud {
@@ -240,6 +243,42 @@
   EXPECT_FALSE(refreshed.error().text().empty());
 }
 
+// The handler cancels the client that is waiting for it and then stalls. If the cancellation were
+// ignored, the 401 would arrive in the end and pass for an expired login.
+TEST(Refresh, CancellingARequestInFlightIsNotAnExpiredLogin) {
+  const auto cancel = std::make_shared<CancelToken>();
+  LoopbackServer server;
+  server.http().Post("/auth/v1/token", [&](const httplib::Request&, httplib::Response& res) {
+    cancel->cancel();
+    server.pause(std::chrono::seconds(10));
+    res.status = 401;
+  });
+  server.start();
+  auto client = HttpClient::create({}, cancel);
+  ASSERT_TRUE(client.has_value());
+  auto refreshed = refresh_auth(*client, testing::session_for(server, 0));
+  ASSERT_FALSE(refreshed.has_value());
+  EXPECT_EQ(refreshed.error().kind(), TranscriptionError::Kind::Message);
+  EXPECT_NE(refreshed.error().text().find("cancelled"), std::string::npos);
+}
+
+TEST(Refresh, RefreshingAfterCancellationIsNotAnExpiredLogin) {
+  TokenEndpoint endpoint;
+  endpoint.answer(200, "{" + kTokens + "}");
+  const AuthConfig session = testing::session_for(endpoint.server, 0);
+  const auto cancel = std::make_shared<CancelToken>();
+  auto client = HttpClient::create({}, cancel);
+  ASSERT_TRUE(client.has_value());
+  // The token changes nothing until it is cancelled.
+  ASSERT_TRUE(refresh_auth(*client, session).has_value());
+  endpoint.answer(401, "{}");
+  cancel->cancel();
+  auto refreshed = refresh_auth(*client, session);
+  ASSERT_FALSE(refreshed.has_value());
+  EXPECT_EQ(refreshed.error().kind(), TranscriptionError::Kind::Message);
+  EXPECT_NE(refreshed.error().text().find("cancelled"), std::string::npos);
+}
+
 TEST(Refresh, HeaderValuesWithLineBreaksAreNeverSent) {
   TokenEndpoint endpoint;
   endpoint.answer(200, "{" + kTokens + "}");
